Once the user has dragged the handle between the two panes, there is no quick way back to the width that the first column has when the splitter is created. The user has to find it again by eye. A double click with the left mouse button on the handle should give the first column its initial width again, with the second column taking the rest. Small mouse movements while the button is still held after that double click should not drag the handle away again. Ordinary dragging should keep working as it does now.

Create gives the splitter its starting layout with setSizes, using kInitialFirstWidth, which is 260, and kInitialSecondWidth, which is 100. After that, nothing in Create attaches any behaviour to the handle, so it only does what QSplitterHandle does by itself, which is dragging. The initial first width is therefore used once, and a user who drags the handle has no gesture that returns to it. The main frame also calls RestorePanelWidth, so a width that the user dislikes probably comes back in the next session too.

A double click on the handle is a natural gesture for this, because QSplitterHandle gives it no meaning of its own and treats it like another press. The target width should be kInitialFirstWidth itself, not a second constant, so that the reset and the created layout cannot drift apart. I do not want to reset to the width from the profile, because that may be exactly the width the user wants to leave.

The usual Qt way would be a QSplitterHandle subclass returned from an overridden createHandle. That override has to be declared in the class, and the header does not need to change for something this local. An event filter does the same job from inside the source file. I put a small QObject subclass, HandleReset, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the handle it watches, so it goes away with the handle when the main frame calls DestroyPanes, and no separate cleanup is needed.

The filter must go on the handle with index 1, because in a QSplitter that is the one between the first and the second widget, while the handle with index 0 is always hidden. Create accepts a missing factory and leaves that column empty, so handle(1) may not exist. I therefore install the filter only when count() is 2, after both panes have been added. With a single pane there is nothing to divide, and Create still returns true as before.

For the sizes, I add up the two current widths, ask for 260 for column 0 and give the remainder to column 1. Suppose the columns are 420 and 380 pixels wide, which makes 800 in total. Today a double click leaves them at 420 and 380, whereas with the filter it requests 260 and 540. Passing only the pair from Create would lean on the stretch factors here, because 260 and 100 do not add up to 800, and QSplitter would then give the surplus to column 1 itself.

A narrow splitter needs a little care. With widths of 150 and 50, the total of 200 is less than 260, so the remainder would be -60. I raise it to at least 1, because a size of 0 asks QSplitter to collapse a pane, and a negative size makes no sense. The request is then 260 and 1, and QSplitter scales it to the available 200 pixels while respecting the minimum sizes of the panes.

The less obvious problem is what happens while the button is still down. The reset moves the handle away from the cursor, and QSplitterHandle handles any move with the left button held as a drag. A tiny movement before the release would therefore pull the handle straight back and undo the reset. So the filter sets m_bHeld on the double click and consumes moves until the left button is released, and it consumes that release as well. A new left press clears m_bHeld, in case the release never arrives. Outside that state, presses, moves and releases pass through, so a normal drag is unaffected. The one thing lost is dragging that starts on the second click of a double click.

A test should create a splitter with two panes, set the sizes away from 260, double-click handle(1) and check that column 0 is 260 wide and that the total is unchanged. A second case should send a left-button move between the double click and the release and expect the width to stay at 260. A third should double-click with the right button and expect no change. It is also worth checking that Create with only one factory still works. setSizes does not emit splitterMoved, so any listener to that signal would not hear of the reset, and it still has to be checked whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Holds two panes from factories in a QSplitter. It lets one column at a time be hidden and shown
  * again at its old width, tracks which shown pane is active, and saves and restores the layout
- * through the profile. m_nHiddenCol is the shared state: it is -1 while both columns show.
+ * through the profile. A double click on the handle gives column 0 its initial width again.
+ * m_nHiddenCol is the shared state: it is -1 while both columns show.
  * RememberSize refuses to overwrite m_nSize while it is not -1, so the widths taken just before
  * hiding survive until ShowColumn or SaveToProfile reads them. DestroyPanes copies the widths into
  * m_keptSize, so the destructor's save can still report them once the panes are deleted.
@@ -9,11 +10,59 @@
 #include "shell/splitterwnd.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include "gui/profile.h"
 
 namespace vyn {
+
+namespace {
+
+// Watches the handle between the two panes, which also owns it: a double click with the left
+// button gives column 0 its initial width again, and column 1 takes the rest.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(QSplitterHandle* handle) : QObject(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeft()) m_bHeld = false;
+                return false;
+            case QEvent::MouseButtonDblClick: {
+                if (!isLeft()) return false;
+                QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+                const QList<int> widths = splitter->sizes();
+                const int rest = widths.value(0) + widths.value(1) - ST_SplitterWnd::kInitialFirstWidth;
+                // A size of 0 would collapse column 1, so it is asked to keep at least 1 pixel.
+                splitter->setSizes({ST_SplitterWnd::kInitialFirstWidth, std::max(rest, 1)});
+                m_bHeld = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                // The handle has left the cursor; a move now would drag it straight back.
+                return m_bHeld;
+            case QEvent::MouseButtonRelease:
+                if (!m_bHeld || !isLeft()) return false;
+                m_bHeld = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool m_bHeld = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level) : m_nLevel(level) {
     setObjectName(QStringLiteral("ST_SplitterWnd"));
@@ -48,6 +97,8 @@
         }
     }
     setSizes({kInitialFirstWidth, kInitialSecondWidth});
+    // Handle 1 lies between the panes; with a missing pane there is nothing to divide.
+    if (count() == 2) new HandleReset(handle(1));
     show();
     return true;
 }
